The huge-line tests check the caption, the tooltip and the paste, but not what the mistakes review gets when an answer of that size is wrong. Cover wrong answers of about 300,000 characters, so that a truncated or misaligned stored answer fails the tests.

The opening comment lists what these tests cover: the label's first row, the caption that Next compares, the tooltip and the paste into the input box. The existing huge-line case ends by comparing TypedChars with 2 * line.size() - 1, which is only a length total. A wrong answer also goes into the run's MistakeLog, which keeps the typed texts back to back in one block and finds the end of one from the start of the next. A truncated text or a wrong start there would leave TypedChars correct, so that total cannot reveal it.

I add a separate case, because the existing one ends on a single wrong answer, and one entry never exercises the boundary between two stored texts. The new case loads three copies of a words line and pastes three answers: the line without its last character, the line itself, and the line without its first character. The correct answer in the middle also pins down that only wrong answers are logged.

With lineOf("words", 300000) the line comes to 300,003 characters, so both wrong answers are 300,002 long. The first ends in "amet" or another whole word without its trailing space, and the second starts with "orem". If the boundary moved by one character, the comparison of typed(0) or typed(1) would fail, whereas today's total would not change. The expected count is 2 after three answers.

I keep every answer no longer than the line, so the case does not depend on how much more the input box accepts. It does rely on the box being emptied after a wrong answer, which Next probably does just as after a correct one. I also compare shown() with the whole line for both entries. The three copies are identical, so this proves that the text is complete, not which copy was recorded. The comparisons use QVERIFY, since typed() and shown() return string views. The opening comment gains the mistakes review so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Lines far longer than the window: shown by their first row, whole in the
-// caption that Next compares, a tooltip that stays on the screen, and an
-// input box that takes the whole line by paste.
+// caption that Next compares, a tooltip that stays on the screen, an input
+// box that takes the whole line by paste, and wrong answers kept whole for
+// the mistakes review.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -125,6 +126,29 @@
     QCOMPARE(w_->run().counters().TypedChars, int64_t(2 * line.size() - 1));
   }
 
+  // Two wrong answers with a right one between them: the log holds the wrong
+  // ones alone, each whole and ending where the next begins.
+  void hugeMistakes() {
+    const std::string line = lineOf("words", 300000);
+    const std::string row = line + "\r\n";
+    QVERIFY(windowtest::writeCp1251(dir_->filePath("words.txt"), row + row + row));
+    w_ = std::make_unique<TfMain>((dir_->path() + '/').toStdString());
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    w_->bbStart->click();
+    const QString right = brisklet::toQt(line);
+    for (const QString& answer : {right.chopped(1), right, right.mid(1)}) {
+      QApplication::clipboard()->setText(answer);
+      QTest::keyClick(w_->eInput, Qt::Key_Insert, Qt::ShiftModifier);
+      QTest::keyClick(w_->eInput, Qt::Key_Return);
+    }
+    const drill::MistakeLog& log = w_->run().mistakes();
+    QCOMPARE(log.Count(), size_t(2));
+    QVERIFY(log.typed(0) == line.substr(0, line.size() - 1));
+    QVERIFY(log.typed(1) == line.substr(1));
+    for (size_t i = 0; i < log.Count(); ++i) QVERIFY(log.shown(w_->run().lines(), i) == line);
+  }
+
   // A line that looks like markup is shown in the tooltip as it is.
   void markupShownAsText() {
     w_ = std::make_unique<TfMain>((dir_->path() + '/').toStdString());
